Splitting child output into lines costs more than the output warrants. A read holding many short lines moves the unread remainder once per line, and a long line that arrives over many reads is searched from its beginning each time. Make the work of splitting grow in proportion to the bytes received, with the same line events in the same order, so that chatty children stay cheap to follow.

ReadFrom appends each read to pending and then looks for line breaks in pending as a whole. For each line it copies the text out with substr and calls erase on the front, which shifts everything behind that line. A full 4096-byte read of one-character lines holds 2048 lines, so the erase calls together move about 4 million bytes to deliver 4096. The other extreme is a line without a break: find starts at position 0 on each read, so a 1 MiB line arriving in 256 full reads has about 134 million bytes examined before it ends.

Both costs come from treating pending as the place where lines are found. After the loop, pending holds only text behind the last line break, so it never carries a '\n' into the next read. Only the new bytes in buffer can contain one. I therefore search buffer directly and let pending hold just the start of an unfinished line. Keeping an offset into pending and erasing once after the loop would also remove the repeated shifting, but it would still copy each byte into pending and out again, and it would need a separate start position for the search. Searching buffer gives both savings with less bookkeeping. The search goes into a small helper over std::memchr, because the cast and the length would otherwise clutter the loop.

Take pending "ab" and a read of "c\nde\nf". Today pending becomes "abc\nde\nf", the events are "abc" and "de", and two erase calls leave "f". With the new loop, "c" is appended to "ab" and "abc" is moved into the first event, "de" goes through the empty pending into the second, and "f" is appended as the new remainder. The events, their order and the remainder are the same. A read of "\n\n" with nothing pending still gives two events with empty text, since an empty range is appended each time.

When read returns 0 or -1, the range over buffer must be empty, because buffer is uninitialised and got may be negative. I set the end pointer to buffer itself in that case, so no line is found, nothing is appended, and the end-of-file branch still sees the unfinished line in pending. Moving pending into an event leaves it in an unspecified state, so it has to be cleared before the next append. The move also hands over its allocation, which may be somewhat larger than the line; that is acceptable for an event's text. NUL bytes pass through as before, because both the search and the append work on ranges and not on C strings.

Tests should pin down a line split across two reads, several lines in one read, consecutive empty lines, and a last line without a break. A line well over 4096 bytes is worth adding too, since it has to be assembled from several reads. Each should compare the exact texts and their order.

@@ -29,6 +29,11 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return 255;
+}
+
+// The first line break in [from, to), or nullptr when there is none; an empty range has none.
+const char* FindLineBreak(const char* from, const char* to) {
+  return static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(to - from)));
 }
 
 }  // namespace
@@ -135,12 +140,19 @@
   char buffer[4096];
   // One read per ready pipe on each poll, so a busy child cannot keep Poll in this loop.
   const ssize_t got = RetryOnInterrupt([&] { return read(pipe.Get(), buffer, sizeof buffer); });
-  if (got > 0) pending.append(buffer, static_cast<size_t>(got));
-  // Example: pending "ab\ncd" gives the line "ab" and keeps "cd" for the next read.
-  for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-    events.push_back({index, kind, pending.substr(0, end), 0});
-    pending.erase(0, end + 1);
-  }
+  // pending never holds a line break, so only the new bytes are searched, and each of them once.
+  // Example: pending "ab" and a read of "c\nde" give the line "abc" and keep "de" for the next
+  // read.
+  const char* rest = buffer;
+  const char* const stop = buffer + (got > 0 ? got : 0);
+  while (const char* end = FindLineBreak(rest, stop)) {
+    pending.append(rest, end);
+    events.push_back({index, kind, std::move(pending), 0});
+    // A moved-from string has an unspecified value; the next line must start empty.
+    pending.clear();
+    rest = end + 1;
+  }
+  pending.append(rest, stop);
   // End of file or a read error ends the pipe, and an unfinished last line is still reported.
   if (got <= 0) {
     if (!pending.empty()) events.push_back({index, kind, pending, 0});
